The SARIF log tells a reader where a finding lies, but not how to mend it. When unitlint knows the exact replacement for a range of the line, that replacement is missing as a SARIF fix, so a viewer that reads the log has nothing to apply. A result whose finding has such a fix should carry it under the standard `fixes` member, with columns in code points like the result's own region. A replacement or range that the log cannot state exactly should be left out. Notes under `relatedLocations` stay as they are, and results without a fix keep today's text.

A `LintFinding` carries a `Fix`: a 1-based byte `column`, an `end_column` just past the last replaced byte, and the `replacement`. Its `any()` is true when `column` is above 0. `write_result` ignores it: after the related locations it goes straight to `"properties"`. The suggestion's size is counted in `item`, so the suggestion is probably written as a property text, but a property is this tool's own convention. A SARIF viewer cannot know that the text is meant to replace a range, nor which range.

SARIF has a place for this. A result may have `fixes`, where each fix has a description and a list of artifact changes, and each change has replacements made of a `deletedRegion` and an `insertedContent`. One finding has at most one `Fix`, on its own line and in its own file, so one fix with one change and one replacement is enough. The `written_uri` that `write_result` already receives is the right artifact location for it.

The awkward part is the unit of the columns. `write_region` writes `char_column` and `end_char_column`, which are counted in code points, while `Fix` holds only byte columns. Copying `fix.column` into the log would be right for an ASCII line and wrong after the first accented letter, and a wrong `deletedRegion` is worse than none, because a viewer would replace the wrong text. So the fix's range has to be converted first.

When the fix covers exactly the bytes that the finding marks, the conversion is already done. If `fix.column` equals `finding.column` and `fix.end_column` equals `finding.end_column`, I take the two code point columns from the finding. This keeps the fix in step with the result's region, and it avoids walking the line again, which matters when a line is long and has many findings.

Otherwise I count from `line_text`. The text before the fix gives the start column as 1 plus its code points, and the replaced text gives the width. A code point is counted as one byte that is not a continuation byte, which is correct only for well-formed UTF-8. I therefore check both pieces with `is_valid_utf8` before counting. That check also rejects a range that begins or ends inside a character, since one of the pieces would then hold a cut sequence.

Take the line `é1,{bulkk;3}` with a finding that marks the whole braced cell and a fix that puts `bulk` in place of `bulkk`. The `é` takes two bytes, so the fix has `column` 6 and `end_column` 11. Under the present lines the result has no `fixes` at all. Under the new lines the text before the fix is `é1,{`, which is five bytes but four code points, so `startColumn` is 5. The replaced text has five code points, so `endColumn` is 10 and `insertedContent` holds `bulk`.

For the simpler case, take the line `Größe,Directry` with a finding and a fix that both cover `Directry`. The byte columns are 9 and 17, and the finding's code point columns are 7 and 15. The present result gives 7 and 15 in its region and says nothing of a replacement. The new result repeats 7 and 15 in `deletedRegion` and adds the replacement `Directory`.

Some fixes cannot be stated exactly, and those are left out while the rest of the result is written as before. `JsonText::string` replaces invalid UTF-8 with U+FFFD, so a replacement in some other encoding would put different bytes into the user's file than the tool means. `line_text` is set only when the line is known, so a range that differs from the finding's own and reaches past the text is dropped too. The comparison `end > line.size()` covers an empty `line_text`, and `end < start` covers a reversed range.

An empty range is still valid: when `column` equals `end_column` the fix is an insertion, and SARIF allows a region whose start and end columns are equal. An empty replacement is a deletion, and it comes out as an `insertedContent` with empty text. Neither case needs a branch of its own. The description is built from the replacement, not from the suggestion, because the replacement is what actually goes into the line.

For the region itself I do not want a second copy of the `startLine`, `startColumn` and `endColumn` text. `write_region` gets an overload that takes the member's name, the line and a pair of columns, and the existing form calls it with `"region"`. For a finding or a note this produces the same bytes as now. Building the fix through a JSON tree would be shorter to write, but `JsonText` exists precisely so that a finding does not cost a tree of allocations, so `write_fix` writes its pieces in the same way as `write_related`.

Notes keep their present form. They become related locations, and SARIF gives a related location no `fixes` member. Attaching a note's fix to the result of its cause would suggest that it mends the cause, which is not what it does. The size estimate in `item` should grow when there is a fix: its fixed text is under 250 bytes, the URI appears once more, and the replacement appears twice. The estimate is only a hint, since `TextCursor` makes more room when needed.

Tests should pin down the two examples above with their exact columns, and a result without a fix that has no `fixes` member. They should also cover a replacement that is not UTF-8 and a differing range with no `line_text`, where `fixes` is absent and the rest of the result is intact. Any existing test that compares the whole text of a result with a fix still has to be checked, since such a result now has one more member before `"properties"`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lint/json_format.h"
 #include "lint/json_text.h"
 #include "lint/shown_value.h"
+#include "lint/utf8.h"
 #include "lint/version.h"
 
 namespace unitcheck::lint {
@@ -60,6 +62,39 @@
     uri += kDigits[byte & 15];
     path.remove_prefix(static_cast<std::size_t>(escaped - path.begin()) + 1);
   }
+}
+
+// A range of a line in 1-based columns counted in code points; end is just past the last.
+struct CharColumns {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The code points of a well-formed UTF-8 text: its bytes but the continuation bytes.
+std::int64_t count_code_points(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// Where the finding's fix lies, in code points as the log counts columns. None when there is
+// no fix, or none that the log can state exactly: a replacement that is not UTF-8 would be
+// written changed, and a range in text that is unknown or not UTF-8 has no sure columns.
+std::optional<CharColumns> fix_columns(const LintFinding& finding) {
+  const Fix& fix = finding.fix;
+  if (!fix.any() || !is_valid_utf8(fix.replacement)) return std::nullopt;
+  // A fix of just what the finding marks: its columns are counted already.
+  if (fix.column == finding.column && fix.end_column == finding.end_column)
+    return CharColumns{finding.char_column, finding.end_char_column};
+  const std::string_view line = finding.line_text;
+  const auto start = static_cast<std::size_t>(fix.column - 1);
+  const auto end = static_cast<std::size_t>(fix.end_column - 1);
+  if (end < start || end > line.size()) return std::nullopt;
+  const std::string_view before = line.substr(0, start);
+  const std::string_view replaced = line.substr(start, end - start);
+  if (!is_valid_utf8(before) || !is_valid_utf8(replaced)) return std::nullopt;
+  const std::int64_t first = 1 + count_code_points(before);
+  return CharColumns{first, first + count_code_points(replaced)};
 }
 
 void write_properties(const LintFinding& finding, JsonText& json) {
@@ -87,10 +122,15 @@
   json.raw(",\"message\":{\"text\":");
 }
 
+// A region within one line, as the member called key.
+void write_region(std::string_view key, std::int64_t line, CharColumns columns, JsonText& json) {
+  json.raw("\"").raw(key).raw("\":{\"startLine\":").number(line);
+  json.raw(",\"startColumn\":").number(columns.start);
+  json.raw(",\"endColumn\":").number(columns.end).raw("}");
+}
+
 void write_region(const LintFinding& finding, JsonText& json) {
-  json.raw("\"region\":{\"startLine\":").number(finding.line);
-  json.raw(",\"startColumn\":").number(finding.char_column);
-  json.raw(",\"endColumn\":").number(finding.end_char_column).raw("}");
+  write_region("region", finding.line, {finding.char_column, finding.end_char_column}, json);
 }
 
 // A finding's notes, as locations related to it: each with its rule's id in its message, as
@@ -109,6 +149,24 @@
   json.raw("]");
 }
 
+// A finding's fix, when the log can state it: one replacement in the finding's own line.
+void write_fix(const LintFinding& finding, std::string_view written_uri, JsonText& json) {
+  const std::optional<CharColumns> columns = fix_columns(finding);
+  if (!columns) return;
+  const std::string& replacement = finding.fix.replacement;
+  json.raw(",\"fixes\":[{\"description\":{\"text\":");
+  json.string("replace with \"" + replacement + "\"");
+  json.raw("},\"artifactChanges\":[{\"artifactLocation\":{\"uri\":").raw(written_uri);
+  json.raw("},\"replacements\":[{");
+  write_region("deletedRegion", finding.line, *columns, json);
+  json.raw(",\"insertedContent\":{\"text\":").string(replacement).raw("}}]}]}]");
+}
+
+// About how many bytes write_fix writes: its fixed text is under 250.
+std::size_t expected_fix_size(const Fix& fix, std::string_view written_uri) {
+  return fix.any() ? 250 + written_uri.size() + 2 * fix.replacement.size() : 0;
+}
+
 void write_result(const LintFinding& finding, std::string_view head, std::string_view written_uri,
                   JsonText& json) {
   if (head.empty()) {
@@ -122,6 +180,7 @@
   write_region(finding, json);
   json.raw("}}]");
   if (!finding.notes.empty()) write_related(finding, written_uri, json);
+  write_fix(finding, written_uri, json);
   json.raw(",\"properties\":");
   write_properties(finding, json);
   json.raw("}");
@@ -184,7 +243,8 @@
                                  finding.notes.size() * (200 + written_uri.size()) +
                                  finding.unit_column.size() + finding.table.size() +
                                  finding.field.size() + shown_value(finding.value).size() +
-                                 finding.suggestion.size();
+                                 finding.suggestion.size() +
+                                 expected_fix_size(finding.fix, written_uri);
     JsonText json(text.append(separator()), expected);
     write_result(finding, usual ? std::string_view(head) : std::string_view(), written_uri, json);
   }
